The development server tests only follow the easy path. Requests go out one at a time, one server runs for the whole test, and no case shows what happens to statistics events once that server is gone. Please cover events posted directly, several posted at the same moment, events sent while no server is running, a server started without definitions, and words that only partly match a known one. A request that gets no answer within the time limit must also not write into its helper's variables after that helper has returned. All present checks must stay.

The fixture is built around a single healthy server. Its constructor creates a DevServer with the country "kz" and the definitions, binds it, and starts a thread that calls Listen. Its destructor resets the game, stops the server and joins the thread. A test that wants a second server, or wants the server gone halfway through, would have to repeat that order of Bind, Listen, Stop and join by hand. This makes such cases awkward to write.

Exchange has a similar limit. It sends one request and then waits and pumps until done is true or 20 seconds have passed. Two calls to Exchange therefore never overlap. The game's pipeline does not overlap its posts either, because VardixStats keeps at most one post in flight. The event log is meant to be safe to use from the server's threads, yet neither of these two ways of sending puts two events on the server at once.

Exchange also has a real defect on its time-out path. The callback captures answer and done by reference, and both are locals. If the loop gives up after 20 seconds, the function returns while the transfer is still registered. A request has a default limit of 30 seconds, so the transfer can still complete on a later Pump. The callback would then write to a stack frame that no longer exists.

I start with the server's lifetime. A small RunningServer class owns the DevServer, the bound port and the thread. Its constructor binds to port 0 and only then starts Listen. Its destructor calls Stop before join, because the thread ends only when Listen returns. The members are declared in the order server_, port_, thread_, so the port is known and the server is complete before the thread begins to use it.

The fixture then holds a std::unique_ptr to a RunningServer in place of a server, a thread and a port. Base() forwards to Url(), so the URLs have the same form as today. The fixture's destructor still resets the game first and lets go of the server afterwards. Resetting an empty pointer does nothing, so a test may drop the server early without any special handling in the destructor.

I could instead add a method to the fixture that stops the server and remembers whether the thread has been joined. That would serve the outage case, but not the case that needs a second server beside the first. An object with a constructor and a destructor covers both, and a failed assertion in the middle of a test still cleans up.

For sending, I add ExchangeAll, which starts every request before it waits for any of them, and returns the answers in the order of the requests. Exchange becomes a call to it with a single request, so there is one waiting loop to maintain. Unanswered transfers sit in a map from request index to transfer id, and each callback erases its own entry. Filling the map right after Send is safe, because HttpClient runs a callback only from a later Pump, even for a request it refuses at once.

When the loop ends, whatever is left in the map is cancelled, and HttpClient promises that a cancelled transfer never runs its callback. Take one request that gets no answer for 25 seconds. Under the present lines Exchange returns a default response with statusCode 0 after 20 seconds, and the callback may still fire at 25 into dead variables. Under the new lines the caller gets the same default response, but the transfer is stopped before the locals go away.

The outage test first delivers level "1" and requires one line in the file and an empty BatchList. This proves that the pipeline works before the server goes away. Then it drops the server and sends "2" and "3". The pipeline keeps events until the server takes them, oldest first, so BatchList must hold two JSON objects whose level_name values are "2" and "3", and the file must still hold one line.

I stop there and do not bring a server back to wait for redelivery. A failed post is repeated only while the device counts as online, and I would have to check how the test environment reports that. What the outbox holds during the outage does not depend on it. AwaitPosts suits this test as it is, since a refused connection ends the transfer and the loop leaves once nothing is in flight.

For events posted directly, the interesting input is a level name that contains a line break and quotation marks. The JSON text two\nlines \"Ё\" decodes to a string with a real newline in it. If that newline reached the file unescaped, the record would split and Lines() would fail to parse it. The test posts this event to "/event" and then two more to "/batch", and expects exactly three lines with the three names in order. For the answers I check completed and an empty error, which rules out any status of 400 or above without fixing a particular success code.

The parallel test sends six events with ExchangeAll. Their order of arrival is not defined, so I compare multisets of level names and not positions. A multiset matters here, because a plain set would hide an event that was written twice. Six requests is enough for the posts to overlap, although the test does not prove that any two handlers really run at the same instant.

The server without definitions gets the country "de" and a null definitions pointer. Its country answer must then contain "de", which shows that the value comes from the constructor and is not fixed to "kz". The path for CAT must give 404 there, while the fixture's own server answers the same path with 200 in the same test. That second check matters, because a mistyped path would also give 404 and would make the first check worthless.

Finally, the definitions test claims in its name that only whole words match, yet its unknown word is DOG, which shares nothing with CAT. I add CA and CATS, both with 404. A prefix search in either direction would pass the present cases and fail one of these two: CA catches a search that accepts the beginning of a known word, and CATS catches one that accepts a known word with more after it.

@@ -3,7 +3,8 @@
  * definitions loader. The server listens on a second thread while the test thread plays the game,
  * sending requests and then waiting and pumping, or running frames, until the answers are in or 20
  * seconds have passed. Statistics events travel from the game's pipeline through the server into a
- * file of JSON lines, which the tests read back.
+ * file of JSON lines, which the tests read back. Other events are posted directly, one by one or
+ * several at once, and some are sent while no server runs, to see that the game keeps them.
  */
 #include "tools/devserver/DevServer.h"
 
@@ -12,9 +13,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +44,31 @@
 
 using Game::VardixStats;
 
+// A development server that listens on a thread of its own for as long as the object lives.
+class RunningServer {
+public:
+    // Port 0 lets the system pick a free one, so parallel runs do not collide. Binding here rather
+    // than on the thread makes the number known before Url() uses it.
+    RunningServer(DevTools::EventLog& log, std::string country, const DevTools::WordDefinitions* definitions)
+        : server_(log, std::move(country), nullptr, definitions),
+          port_(server_.Bind(0)),
+          thread_([this] { server_.Listen(); }) {}
+
+    // Stop has to come before join, because the thread ends only when Listen returns.
+    ~RunningServer() {
+        server_.Stop();
+        thread_.join();
+    }
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    // In this order, since the thread uses the server as soon as it starts.
+    DevTools::DevServer server_;
+    int port_;
+    std::thread thread_;
+};
+
 // The development server on a free loopback port, with its event file in a folder of its own,
 // and the game's statistics pipeline pointed at it.
 class DevServerTest : public ::testing::Test {
@@ -54,43 +84,50 @@
         std::ofstream(folder.Path() / "definitions.json")
             << R"({"eng":{"CAT":"A small animal.","A/B?":"Odd."},"rus":{"ЁЖ":"Зверёк."}})";
         definitions = DevTools::WordDefinitions::Load(folder.Path() / "definitions.json");
-        server = std::make_unique<DevTools::DevServer>(*log, "kz", nullptr, &definitions);
-        // Port 0 lets the system pick a free one, so parallel runs do not collide. Binding here
-        // rather than on the thread makes the number known before Base() uses it.
-        port = server->Bind(0);
-        thread = std::thread([this] { server->Listen(); });
+        server = std::make_unique<RunningServer>(*log, "kz", &definitions);
 
         folder.OpenStore();
         Scheme::StatsConfigData& stats = Game::Cfg::stats.emplace();
         stats.url = Base();
     }
 
-    // The game is reset while the server still runs. Stop has to come before join, because the
-    // thread ends only when Listen returns.
+    // The game is reset while the server still runs, unless the test has already dropped it.
     ~DevServerTest() override {
         TestSupport::FreshGame::Reset();
-        server->Stop();
-        thread.join();
-    }
-
-    std::string Base() const { return "http://127.0.0.1:" + std::to_string(port); }
+        server.reset();
+    }
+
+    // Of use only while the fixture's server runs.
+    std::string Base() const { return server->Url(); }
 
     // Sends the request and waits for its answer, frame by frame.
     Engine::HttpResponse Exchange(Engine::HttpRequest request) {
-        // Stays a default response if the time limit passes first, so a lost request shows up as a
-        // failed comparison and not as a hang.
-        Engine::HttpResponse answer;
-        bool done = false;
-        Engine::HttpClient::Send(std::move(request), [&](const Engine::HttpResponse& r) {
-            answer = r;
-            done = true;
-        });
+        return ExchangeAll({std::move(request)}).front();
+    }
+
+    // Sends every request before waiting for any; the answers are in the order of the requests.
+    std::vector<Engine::HttpResponse> ExchangeAll(std::vector<Engine::HttpRequest> requests) {
+        // An answer stays a default response if the time limit passes first, so a lost request
+        // shows up as a failed comparison and not as a hang.
+        std::vector<Engine::HttpResponse> answers(requests.size());
+        // The transfers still without an answer, by the index of their request.
+        std::map<std::size_t, Engine::HttpTransferId> waiting;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            waiting[i] = Engine::HttpClient::Send(std::move(requests[i]),
+                                                  [&answers, &waiting, i](const Engine::HttpResponse& r) {
+                                                      answers[i] = r;
+                                                      waiting.erase(i);
+                                                  });
+        }
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done && std::chrono::steady_clock::now() < giveUp) {
+        while (!waiting.empty() && std::chrono::steady_clock::now() < giveUp) {
             Engine::HttpClient::Wait(10);
             Engine::HttpClient::Pump();
         }
-        return answer;
+        // The callbacks refer to the locals above, so none may run after the return.
+        for (const auto& [index, id] : waiting)
+            Engine::HttpClient::Cancel(id);
+        return answers;
     }
 
     void AwaitPosts() {
@@ -127,10 +164,8 @@
     // one and a reference to the other; both are therefore destroyed after it.
     DevTools::WordDefinitions definitions;
     std::unique_ptr<DevTools::EventLog> log;
-    std::unique_ptr<DevTools::DevServer> server;
-    std::thread thread;
-    // Holds -1 until Bind has run, so Base() is of use only after that.
-    int port = -1;
+    // A test may reset it to take the server away.
+    std::unique_ptr<RunningServer> server;
 };
 
 TEST_F(DevServerTest, EventsFromThePipelineArriveAsOneLineEach) {
@@ -158,6 +193,31 @@
     EXPECT_NE(echo.str().find(R"("level_name":"3")"), std::string::npos);
 }
 
+TEST_F(DevServerTest, EventsSentWhileNoServerRunsWaitInOrder) {
+    VardixStats::Init();
+    // One event goes through first, so that the outage is the only reason for the others to wait.
+    SendOpen("1");
+    AwaitPosts();
+    ASSERT_EQ(Lines().size(), 1u);
+    ASSERT_TRUE(VardixStats::BatchList().empty());
+
+    // The statistics URL still names the old port, where nothing listens any more.
+    server.reset();
+    SendOpen("2");
+    SendOpen("3");
+    AwaitPosts();
+
+    const auto waiting = VardixStats::BatchList();
+    ASSERT_EQ(waiting.size(), 2u);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const nlohmann::json event = nlohmann::json::parse(waiting[i]);
+        EXPECT_EQ(event["event_name"], "level_open");
+        // Index 0 must hold "2", the older of the two.
+        EXPECT_EQ(event["level_name"], std::to_string(i + 2));
+    }
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
 TEST_F(DevServerTest, TheCountryComesInTheGameServersEnvelopeAndOtherPathsAreUnknown) {
     Engine::HttpResponse country = Exchange(Engine::HttpRequest::Get(Base() + "/geo/country"));
     EXPECT_EQ(country.statusCode, 200);
@@ -175,6 +235,58 @@
     // may reach the event file.
     EXPECT_EQ(Exchange(Engine::HttpRequest::PostJson(Base() + "/batch", R"({"data":5})")).statusCode, 400);
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(DevServerTest, EventsPostedDirectlyTakeOneLineEachWhateverTheirText) {
+    // The name holds a line break and quotation marks once decoded; written as they are, they would
+    // break the line apart.
+    const Engine::HttpResponse single = Exchange(Engine::HttpRequest::PostJson(
+        Base() + "/event", R"({"event_name":"probe","level_name":"two\nlines \"Ё\""})"));
+    EXPECT_TRUE(single.completed);
+    EXPECT_EQ(single.error, "");
+    const Engine::HttpResponse batch = Exchange(Engine::HttpRequest::PostJson(
+        Base() + "/batch",
+        R"({"data":[{"event_name":"probe","level_name":"b"},{"event_name":"probe","level_name":"c"}]})"));
+    EXPECT_TRUE(batch.completed);
+    EXPECT_EQ(batch.error, "");
+
+    const std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["level_name"], "two\nlines \"Ё\"");
+    EXPECT_EQ(lines[1]["level_name"], "b");
+    EXPECT_EQ(lines[2]["level_name"], "c");
+}
+
+TEST_F(DevServerTest, EventsPostedAtTheSameTimeEachArriveOnce) {
+    std::vector<Engine::HttpRequest> requests;
+    std::multiset<std::string> sent;
+    for (int i = 0; i < 6; ++i) {
+        nlohmann::json event;
+        event["event_name"] = "probe";
+        event["level_name"] = std::to_string(i);
+        requests.push_back(Engine::HttpRequest::PostJson(Base() + "/event", event.dump()));
+        sent.insert(std::to_string(i));
+    }
+    for (const Engine::HttpResponse& answer : ExchangeAll(std::move(requests))) {
+        EXPECT_TRUE(answer.completed);
+        EXPECT_EQ(answer.error, "");
+    }
+
+    // The order of arrival is open, but an event that is lost or written twice shows.
+    std::multiset<std::string> arrived;
+    for (const nlohmann::json& line : Lines())
+        arrived.insert(line["level_name"].get<std::string>());
+    EXPECT_EQ(arrived, sent);
+}
+
+TEST_F(DevServerTest, AServerWithoutDefinitionsHasItsOwnCountryAndNoWords) {
+    const RunningServer bare(*log, "de", nullptr);
+    EXPECT_EQ(Exchange(Engine::HttpRequest::Get(bare.Url() + "/geo/country")).body,
+              R"({"data":{"country":"de"},"status":200})");
+    // The same path is good on the fixture's server, so the 404 is not due to the path itself.
+    const std::string path = "/words/definition/eng/CAT";
+    EXPECT_EQ(Exchange(Engine::HttpRequest::Get(bare.Url() + path)).statusCode, 404);
+    EXPECT_EQ(Exchange(Engine::HttpRequest::Get(Base() + path)).statusCode, 200);
 }
 
 TEST_F(DevServerTest, TheRemoteConfigSwitchesStatisticsOnAboveTheShippedVersion) {
@@ -210,6 +322,9 @@
         {"/words/definition/eng/A%2FB%3F", 200, "A/B?", "Odd."},
         {"/words/definition/rus/CAT", 404, "", ""},
         {"/words/definition/eng/DOG", 404, "", ""},
+        // Unknown too, though one begins a known word and the other begins with it.
+        {"/words/definition/eng/CA", 404, "", ""},
+        {"/words/definition/eng/CATS", 404, "", ""},
         {"/words/definition/deu/CAT", 404, "", ""},
         {"/words/definition/eng/", 404, "", ""},
     };
